Reading a stored text value with CBase64::DecodeBase64 goes wrong when the stored text has picked up whitespace. A leading blank is taken for the marker letter, so the real marker is decoded as data and the result is garbage. A line break inside the value silently cuts off the rest.

DecodeBase64 should ignore spaces, tabs, carriage returns and line feeds wherever they stand in the stored form, including letters after such a gap that are dropped today. Stored forms without whitespace must read as before, and CBase64::Decode must still stop at whitespace. What gets written stays unchanged.

DecodeBase64 does four things with a non-empty stored form: it passes the form through MarkerToPadding, decodes the result with Decode, cuts the bytes at the first zero byte, and converts what is left from Windows-1252. None of these steps expects whitespace. MarkerToPadding gets the stored string exactly as it came in, and by the contract in the header the marker is the letter in front. If a blank stands in front instead, the blank probably comes off as the marker, and the real marker stays behind among the letters.

That is the worse of the two failures, because the marker is itself a letter of the alphabet, as the comment in DecodeBase64 already says. Nothing signals the mistake: the decoder reads the marker as six more bits of data, and every later letter is shifted by one position. The caller receives a plausible looking but wrong text.

The second failure comes from the counting loop in Decode. It counts letters while the character is not '=' and IsBase64Char is true, and then only the first n characters are decoded. A line feed is not in the alphabet, so n ends there. Whatever follows the line feed is lost without any sign of it.

The stored form "dYWI" is a good first example, since EncodeBase64("ab") produces it. With a blank in front, " dYWI" loses the blank and leaves "dYWI" to decode today. Those four letters give the bytes 0x75, 0x85 and 0x88, which in Windows-1252 read as a "u", an ellipsis and a circumflex. With the new code the blank is skipped first, 'd' is recognised as the marker, and the result is "ab".

The second example is a wrapped value, "cTW", a line feed, and "Fu". Today the count stops after "TW", and two letters hold one byte, so the caller gets "M". With whitespace passed over, the four letters T, W, F and u form one group again and the result is "Man". This case matters because the break falls inside a group of four, so decoding each line separately and joining the results would not be correct either.

There is a hint in the program that this is a practical concern: CEconomicKlient trims its text before it calls DecodeBase64, while COekonomiskTabel passes its stored user id directly. I would rather have the reader of the stored form cope with whitespace than rely on each caller to remember it. The trim in CEconomicKlient does no harm and can stay as it is.

The obvious shortcut is to make Decode itself skip whitespace, but I do not want that. The header promises that Decode works up to the first character outside the alphabet, and other classes call it directly, for example CIndstillingsJournal. Changing it would alter results for them and contradict a documented rule. The tolerance belongs to the stored text value, so it has to apply in DecodeBase64 alone.

Another simple way is to copy the stored string without its whitespace and hand the copy to Decode. That works, but it adds a pass and a copy to every read, including the ordinary reads that contain no whitespace at all. I prefer one decoding routine with an explicit choice between stopping at whitespace and skipping it. DecodeLetters takes that choice as an enum, so each call states which rule it wants, where a bare bool would say little.

Decode then becomes a single call with Whitespace::Stop, and DecodeBase64 calls the same routine with Whitespace::Skip. The bit handling exists once, so the two cannot drift apart. The separate counting loop disappears, because the decoding loop can check each character as it reaches it. The order of the checks is important: whitespace is considered first, and only then does a character outside the alphabet end the loop. The alphabet check must still come before DecodeChar, since DecodeChar returns 0 for a foreign character, the same value as for 'A'.

The '=' needs no test of its own in the new loop. IsBase64Char accepts letters, digits, '+' and '/', so '=' ends the loop just as it ends the count today. Trailing whitespace is harmless for the same reason. For "dYWI " the padding is appended after the blank, the loop skips the blank, meets '=' and stops, and the result is "ab", which is also what today's code returns.

The reserve call changes slightly, because the number of usable letters is no longer known in advance. It now uses text.size() in place of n, which is never smaller, so the room is still sufficient. For wrapped or malformed input it asks for somewhat more memory than needed, and I accept that to avoid a second pass. The bytes returned do not depend on it.

Leading whitespace has to be removed before MarkerToPadding, since skipping inside the decoder comes too late for the marker. find_first_not_of returns npos for a text of nothing but whitespace, so I clamp it with std::min to the size, the same way the zero byte cut is already written. Such a text becomes an empty view, and the decoded value is empty. Whitespace directly after the marker needs no extra care, because the decoder passes over it like any other.

One result changes on purpose beyond the repaired cases. A value such as "cTWFu TWFu" yields "Man" today and will yield "ManMan", because letters after a gap now count as part of the value. That is exactly what a wrapped value needs, and I see no way to tell the two apart. I limit the set to space, tab, carriage return and line feed; any other foreign character still ends the value. The file's opening comment also needs to change, since it says that the static functions work on a temporary object, and DecodeBase64 no longer does.

Tests should pin down DecodeBase64 with a leading blank, a leading line feed, a break inside a group, a CR LF pair between groups, trailing whitespace, and a text of whitespace alone. They should also check that Decode still stops at a blank, so "TWFu TWFu" gives "Man" there, and that a character such as '*' still ends a stored form. A round trip of an ordinary value through EncodeBase64 and DecodeBase64 guards the path that carries no whitespace.

@@ -1,9 +1,11 @@
 /*
  * Converts bytes to and from Base64 and builds on that a stored form for text values. Storing goes
  * from text through Windows-1252 bytes and Base64 to a form whose first letter tells the amount of
- * padding; reading takes the same steps backwards. Malformed Base64 raises no error: decoding
- * stops at the first character it cannot use and returns what came before. The codec holds no
- * state, so the static functions work on a temporary object.
+ * padding; reading takes the same steps backwards. DecodeBase64 passes over spaces, tabs and line
+ * breaks in the stored form, so a value that was indented or wrapped on its way still reads the
+ * same; Decode stops at them. Malformed Base64 raises no error: decoding stops at the first
+ * character it cannot use and returns what came before. The codec holds no state: both ways of
+ * decoding share one function, and EncodeBase64 works on a temporary object.
  */
 #include "data/CBase64.h"
 
@@ -15,6 +17,27 @@
 {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters that may stand before, between and after the letters of a stored form.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// What decoding does at a whitespace character.
+enum class Whitespace
+{
+    Stop, // it ends the text, like any other character outside the alphabet
+    Skip, // it is passed over
+};
+
+bool IsWhitespace(char c)
+{
+    return kWhitespace.find(c) != std::string_view::npos;
+}
+
+// A text of whitespace alone gives the empty text.
+std::string_view WithoutLeadingWhitespace(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kWhitespace), text.size()));
+}
 
 } // namespace
 
@@ -50,21 +73,28 @@
     return out;
 }
 
-std::string CBase64::Decode(std::string_view text) const
+namespace
 {
-    std::size_t n = 0;
-    // Only alphabet characters may be counted here, because DecodeChar gives 0 for others, the
-    // same value as for 'A'.
-    while (n < text.size() && text[n] != '=' && IsBase64Char(text[n]))
-        ++n;
 
+// Decodes up to the first character outside the alphabet; '=' is one of those. Skipped
+// whitespace does not count as a letter, so a group of four may continue after a line break.
+std::string DecodeLetters(std::string_view text, Whitespace whitespace)
+{
     std::string out;
-    out.reserve(n / 4 * 3 + 2);
+    // The size includes padding and whitespace, so this may reserve more than is needed, but
+    // never less.
+    out.reserve(text.size() / 4 * 3 + 2);
     unsigned v = 0;
     int have = 0;
-    for (std::size_t i = 0; i < n; ++i)
+    for (const char c : text)
     {
-        v = v << 6 | static_cast<unsigned>(DecodeChar(text[i]));
+        if (whitespace == Whitespace::Skip && IsWhitespace(c))
+            continue;
+        // Only alphabet characters may get past here, because DecodeChar gives 0 for others, the
+        // same value as for 'A'.
+        if (!CBase64::IsBase64Char(c))
+            break;
+        v = v << 6 | static_cast<unsigned>(CBase64::DecodeChar(c));
         if (++have == 4)
         {
             out += static_cast<char>(v >> 16 & 0xFF);
@@ -84,6 +114,13 @@
         out += static_cast<char>(v >> 2 & 0xFF);
     }
     return out;
+}
+
+} // namespace
+
+std::string CBase64::Decode(std::string_view text) const
+{
+    return DecodeLetters(text, Whitespace::Stop);
 }
 
 bool CBase64::IsBase64Char(char c)
@@ -143,9 +180,10 @@
 {
     if (stored.empty())
         return {};
-    // The marker has to come off before decoding: it is itself a letter of the alphabet and would
-    // be read as data.
-    std::string bytes = CBase64().Decode(MarkerToPadding(stored));
+    // The marker is the first character that is not whitespace. It has to come off before
+    // decoding: it is itself a letter of the alphabet and would be read as data.
+    const std::string padded = MarkerToPadding(WithoutLeadingWhitespace(stored));
+    std::string bytes = DecodeLetters(padded, Whitespace::Skip);
     // The value is a zero-terminated text: a zero byte ends it.
     bytes.erase(std::min(bytes.find('\0'), bytes.size()));
     return platform::text::FromCp1252(bytes);
